The densitometer test for a cancelled strip cannot notice a module that takes the strip into the reference curve anyway. The cancelled strip and the one assigned afterwards have the same densities, and the stored curve is read before the window has saved. The test should fail when a cancelled strip replaces an assigned reference curve, because that would silently alter a unit's reference.

cancelThenReferenceCurve sends QlDensoStripBody(30), answers "Scanergebnis" with Abbruch, and then reads DaRef21 to show that the strip was not taken. By the test's own comment, though, the window keeps a reference curve with its next save, and closing is what asks for that save. At the moment DaRef21 is read, a curve wrongly taken into the window would still be in memory only. The condition therefore holds whether or not the cancel was respected. It catches only a module that writes to the database at once.

The rest of the function does not make up for this, because the strip assigned next is QlDensoStripBody(30) again. Suppose the module ignores Abbruch and puts the strip into the window's curve. DaRef21 has no 30 yet, so the first check passes. The second strip then puts the same densities there, the window closes, and steps 1 and 2 are read as 30 and 40, exactly as expected. The faulty module and the correct one give the same result.

Two things have to change: the cancelled strip needs its own densities, and a cancel has to come after the assignment but before the save. I use 45 for the cancelled strip, so its first two steps are 45 and 55. With the order cancel 45, assign 30, cancel 45, close, a correct module stores 30 and 40. A module that takes the cancelled strip into the curve stores 45 and 55, and the final comparison fails. Changing only the densities would not be enough, since the assigned strip would still overwrite a wrongly taken one before the save.

I could instead close the window right after the first cancel, read DaRef21 and reopen the module for the assignment. That would make the test depend on what a fresh window remembers, such as the selected unit and the base density, which I would have to check first. Cancelling once more in the same window avoids that question and uses the save that the test already triggers. The first cancel stays, because it still covers a strip written immediately and a cancel before any assignment. Its DaRef21 condition has to look for 45 instead of 30, or it would search for a strip that has not been sent.

Both cancels need the same steps: answer the dialog, write the frame, wait until the dialog has been asked, and leave 200 ms for a late effect. I put these in a small helper that counts dialog titles relative to the start of the call, so it works at either point. Its checks return only from the helper, so the test calls it through QL_CHECK, which ends the test function on a failure. The reset counts stay explicit in the test: 2 after the first cancel, 3 after the assignment, and still 3 after the second cancel. That last count also pins down that cancelling does not reset the port once a strip has been assigned.

@@ -75,6 +75,18 @@
             }
             dialog->findChild<QPushButton *>(QLatin1String(ok ? "Button1" : "Button2"))->click();
         });
+    }
+
+    // Sends a strip and answers its "Scanergebnis" with Abbruch while the
+    // reference curve is chosen; then leaves time for anything that a
+    // cancelled strip must not do. Call through QL_CHECK.
+    void cancelStrip(int first)
+    {
+        const qsizetype asked = m_dialogTitles.size();
+        answerScan("RadioButton1", QDate(), false);
+        QVERIFY(m_pty.write(QlDensoLine(QlDensoStripBody(first))));
+        QTRY_COMPARE(m_dialogTitles.size(), asked + 1);
+        QTest::qWait(200);
     }
 
 private slots:
@@ -176,25 +188,28 @@
         QCOMPARE(QlStoredSteps(QlScalar(QStringLiteral("select DdFVSteps from did")).toByteArray()), QlDensoStripValues(18, 25));
     }
 
-    // Cancelled: nothing written, no reset; then the strip goes to the
-    // unit's reference curve, which the window's save keeps.
+    // Cancelled: nothing written, no reset; then another strip goes to the
+    // unit's reference curve, which the window's save keeps, also when one
+    // more strip is cancelled before that save.
     void cancelThenReferenceCurve()
     {
-        answerScan("RadioButton1", QDate(), false);
-        QVERIFY(m_pty.write(QlDensoLine(QlDensoStripBody(30))));
-        QTRY_COMPARE(m_dialogTitles.size(), 2);
-        QTest::qWait(200);
+        QL_CHECK(cancelStrip(45));
         QCOMPARE(resets(), 2);
         QVERIFY(QlScalar(QStringLiteral("select DaRef21 from dianl where DaID=11")).isNull()
                 || QlStoredSteps(QlScalar(QStringLiteral("select DaRef21 from dianl where DaID=11")).toByteArray())
-                           .value(1, -1) != 30);
+                           .value(1, -1) != 45);
 
         answerScan("RadioButton1", QDate(), true);
         QVERIFY(m_pty.write(QlDensoLine(QlDensoStripBody(30))));
         QTRY_COMPARE(resets(), 3);
+        // A curve wrongly taken from a cancelled strip would be in the
+        // window only, so it shows no sooner than after the save.
+        QL_CHECK(cancelStrip(45));
+        QCOMPARE(resets(), 3);
         // The window keeps it with its next save (closing asks for one).
         QMetaObject::invokeMethod(moduleWindow(), "close");
         QTRY_VERIFY(!moduleWindow());
+        // The assigned strip, not the one cancelled after it.
         QCOMPARE(QlStoredSteps(QlScalar(QStringLiteral("select DaRef21 from dianl where DaID=11")).toByteArray()).mid(1, 2),
                  (QList<int>{30, 40}));
         QCOMPARE(scalar(QStringLiteral("select count(*) from did")), 1);
